The two tests that run over all three chart windows make their case tables awkward to trust. The Tab order test takes a plain dialog from each case and casts it down to a chart window unchecked, with only a comment asking for the right class, and each case repeats the same two leading year boxes. The layout test recognises the product window by its height of 542 to decide where the chart and "Salir" belong. Let each case state its own facts, checked by the compiler where possible, while both tests keep checking exactly what they check today.

Two tests here are driven by a table with one entry per chart window, and in both the test body knows something that the table should say. In the Tab order test, `FocusCase::make` returns a `std::unique_ptr<QDialog>`, and the body turns it into a `ChartWindow*` with `static_cast`. In the layout test, the body compares `w.client.height()` with 542 to find out whether it is looking at the product window. Neither test is wrong today, but each depends on a rule that lives outside the data it is given.

The cast is the weaker of the two. The comment on `make` says that it must build a `ChartWindow`, which admits that nothing enforces this. If a new case returned some other dialog, the code would still compile, the `static_cast` would succeed silently, and the later calls through `window` would be undefined behaviour. All three factories already build subclasses of `ChartWindow`, so the loss of type information is self-inflicted: each lambda spells out `std::unique_ptr<QDialog>` as its return type and throws the useful type away.

I make the factory's type `std::unique_ptr<ChartWindow>`. A factory for any other dialog then fails to compile, so both the comment and the cast lose their purpose. `ChartWindow` is abstract, but that does not matter for a pointer to it, and its public, overriding destructor makes deletion through the base pointer safe. I considered replacing the cast with `qobject_cast` and an assertion, but that would only move the discovery of a bad case to run time, when the type can rule it out earlier.

The factories themselves are mostly the same expression with a different class name, in both tables. A small function template, `newWindow<Window>()`, covers every one that only constructs a window. The layout table can keep its member of type `std::function<std::unique_ptr<QWidget>()>`, because the returned `std::unique_ptr<ChartWindow>` converts to it just as the concrete pointers do now. The product case of the Tab order test keeps its own lambda, since it also calls `FormCreate` before handing the window over. Hiding that extra step behind the template would make the cases look more alike than they are.

The three `order` lambdas also repeat `AnioDesde` and `AnioHasta` at the front. The test relies on the walk beginning at `AnioDesde`, because it sets the focus there, so the start is a property of the test and not of a case. I let the test build the common beginning and append what each case supplies, and I rename the member to `afterYears` so that a reader does not take the shorter list for the whole order. `QWidgetList` supports `+`, which lets `expected` stay const.

The expected stops do not change. For the income window, the present lambda yields `AnioDesde`, `AnioHasta`, `ClaseGrafico`, `BotonSalir`. Afterwards the case yields `ClaseGrafico` and `BotonSalir`, the test puts the two year boxes in front, and `expected` holds the same four widgets in the same order. The expense window goes from three widgets in its case to `BotonSalir` alone, and its complete list still has three entries. Every control is still looked up through `child` with its concrete class. That is why I do not reduce the cases to lists of names, which would be shorter but would drop the type check.

In the layout test, the height of 542 does two jobs: it is an expected size, and it is also the key that selects 112 or 48 for the chart and 512 or 440 for "Salir". If the product window were redesigned to a height of 550 and its entry updated, both conditions would quietly pick 48 and 440, and the test would complain about control positions for a reason that has nothing to do with them. With `chartTop` and `salirTop` stored in each entry, changing the height changes only the expected height.

The values carry over directly. The income entry has a client height of 479, so today the conditions give 48 and 440, and its entry now states 48 and 440. The expense entry, at 474, gets the same pair. The product entry, at 542, selects 112 and 512 today and states those two numbers afterwards. The arguments passed to `below` are therefore identical for all three windows. The remark that the product chart starts 64 pixels lower to leave room for the grid still holds, so it moves next to the product entry, where the 112 now stands.

One detail needs care when the owning pointer takes over the name `window`. `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive` expect a raw pointer, so both need `window.get()`, while the uses of `*window` and `window->show()` read the same with a smart pointer. The window also lives as long as it does now, because the owner is still a local variable of the test.

No new test is needed, since the program's behaviour is not involved and the two tests are themselves the safeguard. What matters is that they lose no strength: the visited names are still compared with the complete designed order, the walk still takes one Tab press per stop, and each window's controls are still compared with the same places. The parameter names "Ingresos", "Gastos" and "Productos" also stay, so any filter that selects a single case by name keeps working.

@@ -44,6 +44,11 @@
 // The year table the chart is bound to.
 TMemTable& yearTable(QWidget& window) {
     return *chart(window)->table();
+}
+
+// Builds a chart window of the given class, as its constructor leaves it.
+template <class Window> std::unique_ptr<ChartWindow> newWindow() {
+    return std::make_unique<Window>();
 }
 
 // Counts computations: each one opens the year table again after emptying it.
@@ -273,9 +278,9 @@
 // Tab walks each window's controls in its designed order and comes back round to the start year.
 struct FocusCase {
     const char* name;
-    // Must build a ChartWindow, since the test casts the dialog down without a check.
-    std::function<std::unique_ptr<QDialog>()> make; // a chart window
-    std::function<QWidgetList(ChartWindow&)> order;
+    std::function<std::unique_ptr<ChartWindow>()> make;
+    // The stops after the two year boxes, which come first in every window.
+    std::function<QWidgetList(ChartWindow&)> afterYears;
 };
 
 class ChartWindowFocus : public ChartWindows, public testing::WithParamInterface<FocusCase> {};
@@ -283,15 +288,16 @@
 TEST_P(ChartWindowFocus, TabFollowsTheDesignedOrder) {
     useMovements("mixed");
     writeProducts();
-    const std::unique_ptr<QDialog> dialog = GetParam().make();
-    auto* window = static_cast<ChartWindow*>(dialog.get());
+    const std::unique_ptr<ChartWindow> window = GetParam().make();
     window->show();
-    QApplication::setActiveWindow(window);
+    QApplication::setActiveWindow(window.get());
     // Without an active window the application has no focus widget, so the walk cannot start until
     // activation has happened.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     child<YearEdit>(*window, "AnioDesde")->setFocus();
-    const QWidgetList expected = GetParam().order(*window);
+    const QWidgetList expected =
+        QWidgetList{child<YearEdit>(*window, "AnioDesde"), child<YearEdit>(*window, "AnioHasta")} +
+        GetParam().afterYears(*window);
     QStringList visited;
     QStringList designed;
     for (QWidget* widget : expected)
@@ -318,26 +324,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ChartWindowFocus,
     testing::Values(
-        FocusCase{
-            "Ingresos", []() -> std::unique_ptr<QDialog> { return std::make_unique<TGraficoIngresos>(); },
-            [](ChartWindow& w) {
-                return QWidgetList{child<YearEdit>(w, "AnioDesde"), child<YearEdit>(w, "AnioHasta"),
-                                   child<QComboBox>(w, "ClaseGrafico"), child<QPushButton>(w, "BotonSalir")};
-            }},
-        FocusCase{"Gastos", []() -> std::unique_ptr<QDialog> { return std::make_unique<TGraficoGastos>(); },
+        FocusCase{"Ingresos", newWindow<TGraficoIngresos>,
                   [](ChartWindow& w) {
-                      return QWidgetList{child<YearEdit>(w, "AnioDesde"), child<YearEdit>(w, "AnioHasta"),
+                      return QWidgetList{child<QComboBox>(w, "ClaseGrafico"),
                                          child<QPushButton>(w, "BotonSalir")};
                   }},
+        FocusCase{"Gastos", newWindow<TGraficoGastos>,
+                  [](ChartWindow& w) { return QWidgetList{child<QPushButton>(w, "BotonSalir")}; }},
         FocusCase{"Productos",
-                  []() -> std::unique_ptr<QDialog> {
+                  []() -> std::unique_ptr<ChartWindow> {
                       auto window = std::make_unique<TGraficoProductos>();
                       window->FormCreate();
                       return window;
                   },
                   [](ChartWindow& w) {
-                      return QWidgetList{child<YearEdit>(w, "AnioDesde"), child<YearEdit>(w, "AnioHasta"),
-                                         child<QPushButton>(w, "BotonSalir"), child<TDBGrid>(w, "Producto")};
+                      return QWidgetList{child<QPushButton>(w, "BotonSalir"), child<TDBGrid>(w, "Producto")};
                   }}),
     [](const testing::TestParamInfo<FocusCase>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -409,14 +410,17 @@
     const struct {
         std::function<std::unique_ptr<QWidget>()> make;
         QSize client;
+        int chartTop;
+        int salirTop;
         std::vector<Place> own;
     } windows[] = {
-        {[] { return std::make_unique<TGraficoIngresos>(); },
-         {688, 479},
-         {{"ClaseGrafico", {320, 8, 145, 21}}}},
-        {[] { return std::make_unique<TGraficoGastos>(); }, {688, 474}, {}},
-        {[] { return std::make_unique<TGraficoProductos>(); },
+        {newWindow<TGraficoIngresos>, {688, 479}, 48, 440, {{"ClaseGrafico", {320, 8, 145, 21}}}},
+        {newWindow<TGraficoGastos>, {688, 474}, 48, 440, {}},
+        // The product chart starts 64 pixels lower, which leaves room for the product grid.
+        {newWindow<TGraficoProductos>,
          {688, 542},
+         112,
+         512,
          {{"Label3", {328, 8, 65, 25}}, {"Producto", {400, 8, 217, 89}}, {"TipoUnidad", {8, 88, 57, 13}}}},
     };
     for (const auto& w : windows) {
@@ -425,11 +429,8 @@
         const std::unique_ptr<QWidget> window = w.make();
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(window->size(), w.client);
-        // The product window is told apart by its height of 542; its chart starts 64 pixels lower,
-        // which leaves room for the product grid.
-        const int chartTop = w.client.height() == 542 ? 112 : 48;
         std::vector<Place> places = common;
-        for (const auto& list : {below(chartTop, w.client.height() == 542 ? 512 : 440), w.own})
+        for (const auto& list : {below(w.chartTop, w.salirTop), w.own})
             places.insert(places.end(), list.begin(), list.end());
         for (const Place& place : places) {
             const auto* control = window->findChild<QWidget*>(QString::fromLatin1(place.name));
